When the caption above a saved picture is too long for one line, it is cut at whatever character reaches the right edge, so a word or a number can be split over two lines and misread. Wrapped captions should break at the blanks between words, even if that costs an extra line of height. A single word wider than the picture must still be wrapped, and captions that fit must look unchanged.

with_caption measures and paints the caption with the same flags, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere. TextWrapAnywhere lets Qt break a line between any two characters, so the break falls wherever the width of the rectangle line runs out. No text is lost, but a number that straddles the edge is shown as two shorter numbers. That is a poor result for a caption whose purpose is to say what the picture shows, and saving from the signal and Fourier plot windows goes through the same function.

The int flags have no combination I can rely on. Qt::TextWordWrap alone breaks between words, but a word wider than the rectangle would run past it. QTextOption has a wrap mode that handles both cases, but it goes through different measuring and painting overloads, and I would then have to check that captions which fit today keep their exact height and pixels. I prefer to put line breaks into the text first and leave boundingRect, drawText and the flags as they are. If no break is needed, the string is unchanged and so is the picture.

The helper walks over the runs of blanks and asks whether the current line, including the next word, still fits. If it does not, that run of blanks becomes one newline. I don't want to compare horizontalAdvance with the width, because rounding could disagree with the real layout by a pixel and leave a single letter on its own line. Instead, a piece fits when its boundingRect height with TextWrapAnywhere is no greater than its height without that flag. The decision then comes from the same layout that paints the text.

Take the caption "error rate 250" in a rectangle that has room for "error rate 2" but not for the next digit. At present the lines are "error rate 2" and "50". With the change, "error rate" fits, the whole text does not, and the string becomes "error rate\n250", so the number stays whole. For "abcdefgh" with room for five letters there is no blank to break at, so TextWrapAnywhere still gives "abcde" and "fgh", as it does now.

Blanks at the end of the caption must not create an empty last line, and blanks at its start must not create an empty first one, so neither is turned into a break. A word that follows an overlong word starts on its own line, even if the remainder of the overlong word leaves room. Breaking earlier can need one more line, so both text_height and drawText have to use the broken text; otherwise the painted caption would be clipped. A test should pin down that a caption which fits gives the same image as before, that a wrapped one equals the image of the same caption with the newline typed in, and that one overlong word still makes the picture taller.

@@ -42,6 +42,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The caption with a line break in place of the blanks before each word that would cross the right
+// edge of box. A word wider than the box stays as it is: TextWrapAnywhere in flags breaks it.
+QString broken_between_words(const QString& caption, const QFontMetrics& metrics, const QRect& box,
+                             int flags)
+{
+    // A piece fits when wrapping it to the box makes it no higher; this asks the layout that
+    // paints the text, so rounded widths cannot disagree with it.
+    const auto fits = [&](const QString& piece) {
+        const int unwrapped = flags & ~Qt::TextWrapAnywhere;
+        return metrics.boundingRect(box, flags, piece).height() <=
+               metrics.boundingRect(box, unwrapped, piece).height();
+    };
+    const QChar space = u' ';
+    QString text = caption;
+    qsizetype line_start = 0;
+    for (qsizetype blank = text.indexOf(space); blank >= 0;) {
+        qsizetype word = blank;
+        while (word < text.size() && text.at(word) == space) ++word;
+        if (word == text.size()) break; // blanks at the end start no line
+        qsizetype end = text.indexOf(space, word);
+        if (blank > line_start && !fits(text.mid(line_start, end < 0 ? -1 : end - line_start))) {
+            text.replace(blank, word - blank, QChar(u'\n'));
+            line_start = blank + 1;
+            end = text.indexOf(space, line_start);
+        }
+        blank = end;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<QGuiApplication> headless_application()
@@ -73,13 +103,15 @@
     // at least 1 for drawings narrower than the margins.
     const QRect line(margin, margin / 2, std::max(drawing.width() - 2 * margin, 1), 0);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-    const int text_height = QFontMetrics(font).boundingRect(line, flags, caption).height();
+    const QFontMetrics metrics(font);
+    const QString text = broken_between_words(caption, metrics, line, flags);
+    const int text_height = metrics.boundingRect(line, flags, text).height();
     QImage picture(drawing.width(), drawing.height() + text_height + margin, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(line.adjusted(0, 0, 0, text_height), flags, caption);
+    painter.drawText(line.adjusted(0, 0, 0, text_height), flags, text);
     painter.drawImage(0, text_height + margin, drawing);
     return picture;
 }
